The tool-runner tests leave several documented promises unchecked. Nothing verifies which folder a tool starts in, that the tick callback runs while a tool is running, or how the private password file behaves. A regression in any of these would pass unnoticed, and the password file matters most because it holds a secret on disk. Please cover the default and a given working folder, ticks during a run, and the password file: its content, who may read it, its separate folder, and its removal, including a repeated removal. The existing checks should stay as strict as they are.

The header makes promises that these tests do not hold it to. `ToolRequest` has a `workDir`, where empty means our own folder, and an `onTick` callback that runs about every 50 ms while the tool runs. `WritePrivatePasswordFile` and `RemovePrivatePasswordFile` come with a precise description too. If RunTool ignored `workDir` or stopped calling `onTick`, the suite would still be green, so I want a check for each promise that can be observed from outside.

For the working folder I let the shell report where it is. With `pwd -P` and an empty `workDir`, the output should be the test process's current path followed by a newline. With `workDir` set to `/`, it should be exactly `/` and a newline. I choose `-P` because the default form of `pwd` may print a logical path that goes through symbolic links, while `std::filesystem::current_path()` normally gives the physical one. Checking the default first also makes the second check meaningful, because it shows that the tool really moved, unless the suite itself happens to run in `/`.

This gets a test of its own instead of more lines after the `closed` check. That request already carries state from the password case, and a fresh `ToolRequest` makes it plain that only `program`, `args` and `workDir` matter here. A failure is then reported under a name that says what broke.

The tick check fits the time-out test, because that tool is certain to be running for a while. It runs `sleep 60 & echo $!; wait` with a time-out of 500 ms, and today the request has no callback, so the test says nothing about ticks. With a callback that increments a counter, roughly ten ticks should arrive in that time. A separate test would need another sleeping tool and would make the suite slower for no extra coverage.

I only require the count to be greater than zero. The header says "about" every 50 ms, and a loaded machine can stretch the intervals, so asserting ten, or even five, would make the test flaky without protecting anything a caller relies on. What matters is that a caller gets control at all while the tool runs. The counter is a plain `int` captured by reference. It outlives the call to RunTool, and I read it only after that call has returned.

The password file needs several checks, because its description makes several claims. Writing `p@ss word` should give a file containing `p@ss word` and a line end, so I compare the whole content. Neither the group nor others may have the read bit, and I test exactly those two bits instead of demanding one particular mode, since the header promises only who can read the file. The folder must contain one entry. I create a second file before counting, because an implementation that put both files into one shared folder would otherwise pass.

Removal has its own edge cases. After the first file is removed, its folder must be gone as well, while the second file must still hold its own content, so a removal that reaches too far is caught. Removing the same path again must not throw, because the header says that nothing happens when the file and folder are already gone. The test finally removes the second file, which keeps a successful run from leaving a password file behind.

Reading a whole file into a string is already done inline in the loop that inspects `/proc/<pid>/stat`, and the new test needs it twice more. I therefore put it into a small local helper and use it in the loop too. The loop's logic does not change: a missing stat file still yields an empty string, and `gone` still becomes true either when `::kill` fails or when the text contains `) Z`. For paths, permissions and directory listing I use `std::filesystem`, which keeps these checks free of hand-written `stat` calls.

None of this needs a change to the runner itself, since each expectation comes from what the header documents. I leave out where the temporary folder is, because the header does not say how it is chosen, and a guess about that could fail on a correctly working system. The permissions of the enclosing folder are left out for the same reason, as the description speaks only of who can read the file.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+// The whole file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 TEST(ToolRun, InputPasswordPipeAndEnvironmentReachTheTool) {
   ToolRequest request;
@@ -33,23 +41,35 @@
   EXPECT_EQ(RunTool(request).out, "closed\n");
 }
 
+TEST(ToolRun, TheToolStartsInOurFolderOrTheGivenOne) {
+  ToolRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "pwd -P"};
+  EXPECT_EQ(RunTool(request).out, fs::current_path().string() + "\n");
+  request.workDir = "/";
+  EXPECT_EQ(RunTool(request).out, "/\n");
+}
+
 TEST(ToolRun, AToolPastItsTimeOutIsEndedWithWhatItStarted) {
   ToolRequest request;
   request.program = "/bin/sh";
   // The child writes its own id, then both wait far past the time-out.
   request.args = {"-c", "sleep 60 & echo $!; wait"};
   request.timeout = 500ms;
+  int ticks = 0;
+  request.onTick = [&ticks] { ++ticks; };
   const auto begin = std::chrono::steady_clock::now();
   const ToolResult result = RunTool(request);
   // Ended at the time-out, well before the tool would have.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 40s);
   EXPECT_TRUE(result.timedOut);
+  // How many depends on the load of the machine.
+  EXPECT_GT(ticks, 0);
   const pid_t sleeper = std::stoi(result.out);
   // Ended with its group (a zombie waiting for init counts as ended).
   bool gone = false;
   for (int i = 0; i < 2400 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = ReadFile("/proc/" + std::to_string(sleeper) + "/stat");
     gone = ::kill(sleeper, 0) != 0 || text.find(") Z") != std::string::npos;
     if (!gone) std::this_thread::sleep_for(50ms);
   }
@@ -71,5 +91,24 @@
   EXPECT_LT(port, 65536);
 }
 
+TEST(ToolRun, APrivatePasswordFileIsOursAloneUntilItIsRemoved) {
+  const std::string path = WritePrivatePasswordFile("p@ss word");
+  const std::string other = WritePrivatePasswordFile("other");
+  EXPECT_EQ(ReadFile(path), "p@ss word\n");
+  // Nobody else can read it, and the other file is not in its folder.
+  const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+  EXPECT_TRUE((fs::status(path).permissions() & othersRead) == fs::perms::none);
+  const fs::path folder = fs::path(path).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The folder goes with its file; the other file stays.
+  RemovePrivatePasswordFile(path);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadFile(other), "other\n");
+  // Removing it again does nothing.
+  EXPECT_NO_THROW(RemovePrivatePasswordFile(path));
+  RemovePrivatePasswordFile(other);
+  EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace remote
